The reference helper `run_proj` accepts results from a run that did not work. The exit status of `proj` is thrown away, and `proj` still runs after a short write of its input file. A failed run can therefore pass as reference data or surface as an unrelated mismatch. Report such a failure as one of the `proj` run and compare no points from it.

`run_proj` produces the values that the projection formulas are judged against, so a broken run must not look like a usable one. Two steps fall short of this today. The input file is written under an `EXPECT_EQ`, which records a short write but lets the function go on and run `proj` on the truncated file. After the output is read, `pipe.reset()` closes the pipe through the deleter of the `unique_ptr`, and the status that `pclose` returns is lost there.

The short write is the more misleading case, because the number of output lines can still be right. Suppose the last input line is `-3.25 52.5` and the file ends after the first 5 of the latitude. `proj` then reads latitude 5 and still answers with one line per point. At present the write failure is recorded, and the plane coordinates of latitude 5 are also returned as the reference for 52.5. With the change, the same `EXPECT_EQ` records the failure, the file is unlinked and the function returns an empty vector, so `proj` never sees the file.

For the exit status, take a run that rejects its parameters, prints nothing and exits with 3. Today `out` is simply empty, and the failure says nothing about `proj` having failed. Afterwards the test reports that `proj` exited with status 3, followed by the command. If a run prints every line and then exits with a nonzero status, `out` is returned today as if all were well. In future it is dropped and the failure is recorded. An ordinary run has status 0 and returns the same `out` as before.

I keep the `unique_ptr`, so the pipe is still closed if something throws while the output is being read. On the normal path I call `pclose(pipe.release())`, because a deleter has no way to hand a status back. A null pipe, meaning that `popen` failed, gets the status -1 without a call to `pclose`. `WIFEXITED` is false for -1 as well as for a shell ended by a signal, so both share the second message, which prints the raw wait status. `pclose` still comes before `unlink`, which the existing comment requires. The function returns a value, so a fatal `ASSERT` cannot be used inside it. I record a non-fatal failure and return an empty vector, which the caller's check on the number of results probably turns into a stop; that has to be confirmed. The wait macros need `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

I considered checking only the number of lines more strictly, but both the cut number and the late nonzero exit can deliver the right count. Neither failure is easy to provoke without replacing the tool, so I add no case for them. What has to hold is that the existing rows still pass, which depends on `proj` exiting with 0 after a normal run. That is the usual convention, and a run with the tool installed should confirm it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include "zevmap.h"
@@ -127,8 +128,15 @@
         std::snprintf(line, sizeof line, "%.9g %.9g\n", double(lon), double(lat));
         text += line;
     }
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    EXPECT_EQ(written, ssize_t(text.size()));
+    // A file cut short can end inside a number: PROJ would then give the right count of results,
+    // the last of them for another point. So it is not run at all.
+    if (written != ssize_t(text.size())) {
+        unlink(path);
+        return {};
+    }
     const std::string cmd = std::string("proj -f %.10f ") + c.args + " < " + path;
     std::vector<std::pair<double, double>> out;
     // unique_ptr skips the deleter for a null pointer, so a failed popen leaves an empty result
@@ -147,8 +155,18 @@
     }
     // pclose waits for the command to end. Only after that may the input file be removed, since
     // the shell opens it at a moment of its own.
-    pipe.reset();
+    // The pipe is closed here and not by the deleter, which would lose the exit status. A failed
+    // popen counts as -1.
+    const int status = pipe ? pclose(pipe.release()) : -1;
     unlink(path);
+    // What a failed run printed is no reference, even when the count of lines is right.
+    if (status != 0) {
+        if (WIFEXITED(status))
+            ADD_FAILURE() << "proj exited with status " << WEXITSTATUS(status) << ": " << cmd;
+        else
+            ADD_FAILURE() << "proj did not run to its end (wait status " << status << "): " << cmd;
+        return {};
+    }
     return out;
 }
 
